When the location map is loaded or saved, or one borehole is refreshed from the log database, a successful end shows the user no sign of it. A refresh is the most misleading: it also succeeds quietly when the log database has no such borehole, or when the map does not hold it, so the user takes an unchanged map for an updated one.

Please have the map window's status bar say in one short line how each of these three operations ended, failures included. After a load it should also say how many boreholes, deviated boreholes and section paths the map holds. Message boxes and return values stay as they are.

The three operations that move the map between memory and its databases are `LoadMap`, `SaveMap` and `RefreshBoreholes`. Their failures are loud, because a box comes up through `ReportUnhandled` or the warning about a map not saved whole. Their successes are silent: `SaveMap` calls `SetModified(false)` and returns true, and `LoadMap` fits the map and returns true. `LoadNotes.Report` shows something only when a stored value was out of range.

`RefreshBoreholes` is the one where silence misleads. If the query finds no row, the whole block under `!refresh.IsEmpty()` is skipped and the function still returns true. If a row is found but no record on the map has that number, `wrote` stays false, the transaction is not committed, and the function again returns true. So three different outcomes reach the caller as the same value, and the user cannot tell them apart.

Changing the return value is not the answer. A true from a refresh that finds nothing looks deliberate, since the comment says that in this case the record and the project's copy stay as they are, and callers rely on the value. A message box after each success would be worse than silence, because a save is frequent and should not need a click. The document already has `SetStatusText(int panel, const QString& text)`, which writes to panel 0 or 1 of the map window's status bar. Without a window attached the text goes nowhere, so a document used on its own, as in a benchmark or a storage test, behaves as before.

For the panel I pick 1, the one that names the object under the pointer. A later hit will probably overwrite the line, and that suits a note about something that has just finished. Panel 0 is probably busier while the pointer moves, though I have to check that in the window code. I put the number into one constant, `kOutcomePanel`, so that moving the line to the other panel later is a change in one place.

The load line is built by `LoadedText` from the two lists the map holds once the load is done. With 12 boreholes, 3 of them with a deviation survey, and a single section path, `LoadMap` today returns true and says nothing. With the new lines it also sets "Location map read: 12 boreholes (3 deviated), 1 section path". With 1 borehole, no survey and no paths the text is "Location map read: 1 borehole, 0 section paths"; the bracket is left out when nothing is deviated. The small helper `Counted` chooses between the singular and the plural word.

One detail matters for the borehole list. `TBoreholeList` counts every non-const access as a possible change, and the hit grid compares that count to decide whether it must be rebuilt. A plain range-for over the member would therefore raise the count just to produce a status text. `LoadedText` takes the list by const reference, so its `begin`, `end` and `size` calls are the const ones and leave the count alone.

I count what the map holds and not what this particular load read. If a load keeps boreholes or paths from before, the user still sees them on the map, and a line that disagreed with the picture would only confuse. For the same reason the text is set after `FitMapToData`, as the last step before the return, so it never announces a load that then fails in the fitting.

A save has three endings. When both `notStored` and `failures` are empty, the line is "Location map saved". When something was left out, the warning box already lists the parts by name, so the status line gives only their number. If the lines and the pictures could not be written, `NotSavedText` yields "Location map not saved whole: 2 parts not stored". Joining all the names would make a text too long for a status panel. If failures were collected but no part was named, the number is dropped and the line ends after "whole".

The third ending of a save is the exception path. There `notStored` may have been filled only up to the point where the exception came, so a count from it could be too low. I pass an empty list, and the line then says only that the map was not saved whole, which is as much as is known. On every failing path I set the status text before the box opens. The boxes are modal, and a line left over from an earlier success, such as "Location map saved", should not stand behind a box that says the opposite.

For the refresh I need two facts at the end: whether the log database had the row and whether a record on the map took it. The first becomes `inLog`, read from `refresh.IsEmpty()` before the query is closed. The second is the existing `wrote`, which has to be declared outside the block so that it is still in scope after it. The commit condition and the order of the database work stay the same. Asking for " B9 " when the log database has no B9 returns true today without a word; with the new lines it still returns true and the panel reads "Borehole 'B9' is not in the log database, nothing refreshed". The number shown is the trimmed `wanted`, in quotes, so that an empty number is still recognizable.

If a refresh throws, the line says that the borehole could not be refreshed, and `ReportUnhandled` still gives the reason in its box. I do not repeat the reason in the panel, since engine messages can be long. If the row was found but the map lacks the borehole, the text says so separately, because the remedy differs: the user would then probably reload the map instead of looking into the log database.

Tests can set `StatusPanels` to a function that records the panel and the text. They should pin the load line with a deviated borehole and without one, the singular and plural words, the saved line, the line for a save that leaves one part out, and the four endings of a refresh. One more check is worthwhile: a document with no `StatusPanels` set must load, save and refresh with the same return values as now. It would also be good to pin that the status text is already set when the failure box is answered.

@@ -73,6 +73,52 @@
 using storage::ErrorBox;
 using storage::FailureText;
 using storage::FileExists;
+
+namespace {
+
+// The panel of the map window's status bar that tells how a load, a save or
+// a refresh ended: the one that also names the object under the pointer.
+constexpr int kOutcomePanel = 1;
+
+// A number with the word that goes with it: "1 borehole", "12 boreholes".
+QString Counted(std::size_t n, const QString& one, const QString& many) {
+  return QString::number(qulonglong(n)) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What the map holds after a load. The lists come as const references: the
+// borehole list counts any other access as a change of its records.
+QString LoadedText(const TBoreholeList& boreholes, const std::vector<SCrossSection>& paths) {
+  const auto deviated = std::count_if(boreholes.begin(), boreholes.end(),
+                                      [](const SLog& b) { return b.DevSurvey.Deviated != 0; });
+  QString text = QStringLiteral("Location map read: ");
+  text += Counted(boreholes.size(), QStringLiteral("borehole"), QStringLiteral("boreholes"));
+  if (deviated > 0) text += QStringLiteral(" (%1 deviated)").arg(deviated);
+  text += QStringLiteral(", ");
+  text += Counted(paths.size(), QStringLiteral("section path"), QStringLiteral("section paths"));
+  return text;
+}
+
+// A save that left something out. The parts are only counted here, their
+// names are in the message box; an empty list means they are not known.
+QString NotSavedText(const QStringList& notStored) {
+  QString text = QStringLiteral("Location map not saved whole");
+  if (!notStored.isEmpty()) {
+    text += QStringLiteral(": ");
+    text += Counted(std::size_t(notStored.size()), QStringLiteral("part"), QStringLiteral("parts"));
+    text += QStringLiteral(" not stored");
+  }
+  return text;
+}
+
+// A refresh that ran to its end: whether the log database had the borehole
+// and whether a record of the map took it over.
+QString RefreshedText(const QString& number, bool inLog, bool onMap) {
+  if (!inLog) return QStringLiteral("Borehole '%1' is not in the log database, nothing refreshed").arg(number);
+  if (!onMap) return QStringLiteral("Borehole '%1' is not on the map, nothing refreshed").arg(number);
+  return QStringLiteral("Borehole '%1' refreshed from the log database").arg(number);
+}
+
+} // namespace
 
 void TDataMod::SetPreferences(TPrefer prefs) {
   Prefer = prefs;
@@ -119,8 +165,11 @@
     LodrinDataDB.Close();
     LoadNotes.Report(QStringLiteral("the location map of the project \"%1\"").arg(CurrentDb.ProjectNumber));
     Map.FitMapToData(BoreholeObjects.Boreholes, CrossSectionObjects.Paths);
+    SetStatusText(kOutcomePanel, LoadedText(BoreholeObjects.Boreholes, CrossSectionObjects.Paths));
     return true;
   } catch (const std::exception& e) {
+    // Set before the box, so that no earlier success stands behind it.
+    SetStatusText(kOutcomePanel, QStringLiteral("Location map could not be read"));
     storage::ReportUnhandled(e);
     return false;
   }
@@ -187,12 +236,15 @@
     }
   } catch (const std::exception& e) {
     LodrinDataDB.Close();
+    // What was left out is known only up to the failure: no count is given.
+    SetStatusText(kOutcomePanel, NotSavedText(QStringList()));
     storage::ReportUnhandled(e);
     return false;
   }
   LodrinDataDB.Close();
   if (notStored.isEmpty() && failures.isEmpty()) {
     SetModified(false);
+    SetStatusText(kOutcomePanel, QStringLiteral("Location map saved"));
     return true;
   }
   QString text = QStringLiteral("The location map was not saved whole.");
@@ -201,6 +253,7 @@
   text += QStringLiteral(" The map keeps what was not stored as changes not yet saved; correct what is reported "
                          "below and save again.");
   if (!failures.isEmpty()) text += QStringLiteral("\n\n") + failures.join(QLatin1Char('\n'));
+  SetStatusText(kOutcomePanel, NotSavedText(notStored));
   plat::MessageBox(text, QStringLiteral("Warning - Location Map Not Saved"), plat::MB_OK | plat::MB_ICONWARNING);
   return false;
 }
@@ -445,12 +498,14 @@
                                            plat::TableOrderClause);
     refresh.SetParam(QStringLiteral("Number"), wanted);
     refresh.Open();
+    const bool inLog = !refresh.IsEmpty();
+    bool wrote = false;
     // Without a row in the log database there is nothing to take over: the
-    // record and the project's copy stay as they are.
-    if (!refresh.IsEmpty()) {
+    // record and the project's copy stay as they are, and the status bar
+    // says so.
+    if (inLog) {
       refresh.First();
       plat::Transaction update(DataDB);
-      bool wrote = false;
       for (SLog& b : BoreholeObjects.Boreholes) {
         if (b.BoreholeNumber.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
         b.BoreholeNumber = refresh.AsString(QStringLiteral("BoreholeNumber"));
@@ -478,9 +533,11 @@
     }
     refresh.Close();
     LodrinDataDB.Close();
+    SetStatusText(kOutcomePanel, RefreshedText(wanted, inLog, wrote));
     return true;
   } catch (const std::exception& e) {
     LodrinDataDB.Close();
+    SetStatusText(kOutcomePanel, QStringLiteral("Borehole '%1' could not be refreshed").arg(wanted));
     storage::ReportUnhandled(e);
     return false;
   }
